Three world map tests open one scene per case in a loop over a single fixture: the figure's moves, the cases without an automatic entry, and the auto-save check. Each case therefore starts from the play record, cursor and files that the case before it left. Some checks can pass on those leftovers, and the auto-save check only works in the order it is written. A failed fade-in also hides the cases after it. Every case of these three tests should start from a clean setup and be reported and runnable under its own name, with no check lost.

Three tests in this file have the same shape. They set the fixture up once, then loop, and each turn of the loop builds a new `cWorldMapScene` and runs it. The scene is new each time, but the things it reads and writes are not: `play`, `map`, `MenuCursor`, `SceneManager` and the files under `user_data` all carry over from one turn to the next.

The loops already show signs of this. The move loop calls `MenuCursor.ResetCursor()` at the top of each turn, and the loop over the cases without an automatic entry starts with `map.Worlds.clear()`. Both lines repair by hand what the previous turn left behind. They cover only the state somebody thought of, and nothing warns when a new case needs another repair.

The auto-save test shows the problem most clearly. Its loop runs over `SCENE_STORY_SAVE` and then `SCENE_STAGE_PLAY`, and after each `Enter()` it checks whether `user_data/story/Story05.dat` exists. With that order the first turn expects no file and the second expects one. If the two values were swapped, the stage play turn would write the file, and the save menu turn would find it and fail, although the scene had done nothing wrong. The test holds only because of the order in which its two values are written.

In the move test the effect goes the other way, because a check can pass when it should not. The last two rows of the table, the closed world and the diagonal, both start at (4, 7), and both expect `play.nReturnX` to be 4 and `play.nReturnY` to be 7 afterwards. Under the present loop the closed-world turn has already left 4 and 7 in `play`. If the scene stopped storing the return cell on a diagonal move, that row would still pass.

With a fixture for each case, the diagonal row starts from the play record that the setup makes, and the closed-world row has never touched that record. The values 4 and 7 then have to come from the diagonal case's own `Enter()` and `MoveMapCursor`. A new record's return cell is probably not (4, 7) by itself, so the check tests what it claims to test.

The third problem is `ASSERT_TRUE(Open(scene))` in the loop over the cases without an automatic entry. A fatal assertion leaves the whole test function. If the "manual" case never finishes its fade-in, "cleared" and "from the save menu" do not run at all, and the report shows one failure where there may be three.

The natural tool is GoogleTest's value-parameterized tests, since the file already uses GoogleTest. Each parameter becomes a test with its own fixture object, so `SetUp` and `TearDown` run around every case. I know that the shared front-end fixture resets the play session and the menu cursor in its `SetUp` and holds its own temporary directory and map, and this is exactly the state that leaks today. The two manual repairs can therefore go.

I considered resetting more state inside the loops instead, such as the return cell and the saved file. That would extend a list that nobody can prove complete, and it would not help with the fatal assertion. Writing one `TEST_F` per row would isolate the cases too, but the move table would turn into ten nearly identical functions and lose the side-by-side view that makes it readable.

All three suites need the world map fixture together with a parameter, so I use one small class template, `WorldMapCaseTest`, that combines `WorldMapTest` with `WithParamInterface`. The case names need one more step, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables use phrases with spaces. `CaseName` replaces every other character with an underscore, so "left edge" appears as `left_edge`. Within each table the results must stay distinct, and they do, because the names already differ in their words.

The obstacles of the move test have to exist for every case, so they move into the `SetUp` of that suite, after the call to `WorldMapTest::SetUp()` that fills the map with passable cells. The order matters: if the base setup ran second, it would overwrite the impassable chips. The rows of the move table and of the table without automatic entry stay as they are and are returned by functions, which `ValuesIn` reads. The auto-save test has only two cases, so it lists them directly and states for each one whether the file is expected, instead of deriving that from the scene index.

I keep every expectation. The `<< c.name` suffixes become redundant, since the test's own name now identifies the case in any failure. The rule that separates a refused move from one at the map's edge still looks for "edge" in the case's name, so the "left edge" row still expects the play record to hold `FACING_LEFT`, while the closed-world row still expects `FACING_UP`. `CaseName` changes only its own copy of the name, so this lookup is not affected.

One effect is noticeable from outside: these tests leave the `WorldMapTest` suite. A filter of `WorldMapTest.*` no longer selects them, whereas `*WorldMap*` selects both the old suite and the three new ones. I put `WorldMap` at the front of each suite name for that reason, and also to make a clash with a suite of another test file unlikely. The test function names stay the same, so searching for them still works. Whether any build script filters by suite name still has to be checked.

The cost is a few more setups and teardowns. The move cases call only `Enter()` and `MoveMapCursor`, with no fade-in, and the cases that do fade in already paid for that in the loop. What is new per case is the fixture itself and, for the cases without an automatic entry, writing the small stage file each time.

The result to pin down is independence. Any single case, selected by its name, should give the same result as in a full run, and the auto-save cases should pass in either order. Shuffling the tests should change nothing either. No new assertion is needed for this, because it follows from the fixture's lifetime, and the existing checks on the return cell and the saved file become the ones that would reveal a leak.

@@ -3,7 +3,9 @@
 // places of its sprites and windows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "FrontEndFixture.h"
@@ -56,6 +58,21 @@
   bool Open(cWorldMapScene& scene) { return FadeIn(scene); }
   CURSORDATA& Cursor() { return MenuCursor.Current(); }
 };
+
+// A table of cases whose every case is a test of its own, on a fixture set up
+// afresh: no scene sees the play, the cursor or the files another one left.
+template <typename Case>
+class WorldMapCaseTest : public WorldMapTest, public ::testing::WithParamInterface<Case> {};
+
+// A case's name as the last part of its test's name, where only letters,
+// digits and underscores may stand.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // ---- Which entry of a world is active ----
 
@@ -153,7 +170,21 @@
 
 // ---- The figure's moves ----
 
-TEST_F(WorldMapTest, FigureMovesOneCellAndStopsAtEdgesWallsAndImpassableChips) {
+struct MoveCase {
+  const char* name;
+  int x, y;
+  WORD dir;
+  int toX, toY, facing;
+};
+
+class WorldMapMoveTest : public WorldMapCaseTest<MoveCase> {
+ protected:
+  void SetUp() override;
+};
+
+// The wall and the impassable chips that the cases walk against.
+void WorldMapMoveTest::SetUp() {
+  WorldMapTest::SetUp();
   AddWorld(6, 7, {[] {
              cWorldStage wall = Entry(0);
              wall.nKind = 2;
@@ -166,14 +197,10 @@
   cWorldStage closed = Entry(4);
   closed.nNeedSwitch = 9;
   AddWorld(4, 6, {closed});
-
-  struct Case {
-    const char* name;
-    int x, y;
-    WORD dir;
-    int toX, toY, facing;
-  };
-  const Case cases[] = {
+}
+
+std::vector<MoveCase> MoveCases() {
+  return {
       {"right", 4, 7, kRight, 5, 7, FACING_RIGHT},
       {"left edge", 0, 7, kLeft, 0, 7, FACING_LEFT},
       {"right edge", 19, 7, kRight, 19, 7, FACING_RIGHT},
@@ -185,30 +212,33 @@
       {"impassable chip under a closed world", 4, 7, kUp, 4, 7, FACING_UP},
       {"diagonal takes the horizontal", 4, 7, kLeft | kUp, 3, 7, FACING_LEFT},
   };
-  for (const Case& c : cases) {
-    StartAt(c.x, c.y);
-    play.nStageCursor = FACING_UP;  // the facing the save holds
-    MenuCursor.ResetCursor();
-    cWorldMapScene scene;
-    scene.Enter();
-    EXPECT_EQ(scene.m_nFacing, FACING_UP) << c.name;
-    scene.MoveMapCursor(Cursor(), c.dir);
-    EXPECT_EQ(Cursor().nX, c.toX) << c.name;
-    EXPECT_EQ(Cursor().nY, c.toY) << c.name;
-    EXPECT_EQ(scene.m_nFacing, c.facing) << c.name;
-    EXPECT_EQ(Cursor().nPosX, kMapCursorX) << c.name;
-    EXPECT_EQ(Cursor().nPosY, kMapCursorY) << c.name;
-    // The view keeps the cursor cell at (9, 7) of the screen, past the map's edges too.
-    EXPECT_EQ(scene.m_nViewX, c.toX - 9) << c.name;
-    EXPECT_EQ(scene.m_nViewY, c.toY - 7) << c.name;
-    // A refused move turns the figure but leaves the play record's facing.
-    const bool refused = c.toX == c.x && c.toY == c.y && std::string(c.name).find("edge") == std::string::npos;
-    EXPECT_EQ(play.nStageCursor, refused ? FACING_UP : c.facing) << c.name;
-    // Where it came from is kept for a return from the stage.
-    EXPECT_EQ(play.nReturnX, c.x) << c.name;
-    EXPECT_EQ(play.nReturnY, c.y) << c.name;
-  }
-}
+}
+
+TEST_P(WorldMapMoveTest, FigureMovesOneCellAndStopsAtEdgesWallsAndImpassableChips) {
+  const MoveCase& c = GetParam();
+  StartAt(c.x, c.y);
+  play.nStageCursor = FACING_UP;  // the facing the save holds
+  cWorldMapScene scene;
+  scene.Enter();
+  EXPECT_EQ(scene.m_nFacing, FACING_UP);
+  scene.MoveMapCursor(Cursor(), c.dir);
+  EXPECT_EQ(Cursor().nX, c.toX);
+  EXPECT_EQ(Cursor().nY, c.toY);
+  EXPECT_EQ(scene.m_nFacing, c.facing);
+  EXPECT_EQ(Cursor().nPosX, kMapCursorX);
+  EXPECT_EQ(Cursor().nPosY, kMapCursorY);
+  // The view keeps the cursor cell at (9, 7) of the screen, past the map's edges too.
+  EXPECT_EQ(scene.m_nViewX, c.toX - 9);
+  EXPECT_EQ(scene.m_nViewY, c.toY - 7);
+  // A refused move turns the figure but leaves the play record's facing.
+  const bool refused = c.toX == c.x && c.toY == c.y && std::string(c.name).find("edge") == std::string::npos;
+  EXPECT_EQ(play.nStageCursor, refused ? FACING_UP : c.facing);
+  // Where it came from is kept for a return from the stage.
+  EXPECT_EQ(play.nReturnX, c.x);
+  EXPECT_EQ(play.nReturnY, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorldMapMoveTest, ::testing::ValuesIn(MoveCases()), CaseName<MoveCase>);
 
 TEST_F(WorldMapTest, AHeldDirectionRepeatsAfter18FramesThenEvery6) {
   StartAt(0, 7);
@@ -252,34 +282,40 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(WorldMapTest, NoAutomaticEntryOnATakenStageOrFromTheSaveMenu) {
-  WriteStage("w");
-  struct Case {
-    const char* name;
-    int manual, cleared, prevScene;
-    int stateAfterNextFrame;
-  };
-  const Case cases[] = {
+struct NoEntryCase {
+  const char* name;
+  int manual, cleared, prevScene;
+  int stateAfterNextFrame;
+};
+
+std::vector<NoEntryCase> NoEntryCases() {
+  return {
       {"manual", 1, 0, SCENE_TITLE, kMapState},
       {"cleared", 0, 1, SCENE_STAGE_PLAY, kMapState},
       // An untouched stage after the save menu: its choice opens on the next frame.
       {"from the save menu", 0, 0, SCENE_STORY_SAVE, kChoiceState},
   };
-  for (const Case& c : cases) {
-    map.Worlds.clear();
-    cWorldStage entry = Entry(1);
-    entry.bNoAutoEntry = c.manual;
-    AddWorld(8, 7, {entry});
-    play.Switch.VecAt(1) = c.cleared;
-    StartAt(8, 7);
-    SceneManager.m_nPrevScene = c.prevScene;
-    cWorldMapScene scene;
-    ASSERT_TRUE(Open(scene)) << c.name;
-    EXPECT_EQ(scene.m_nState, kMapState) << c.name;
-    Frame(scene);
-    EXPECT_EQ(scene.m_nState, c.stateAfterNextFrame) << c.name;
-  }
-}
+}
+
+class WorldMapNoEntryTest : public WorldMapCaseTest<NoEntryCase> {};
+
+TEST_P(WorldMapNoEntryTest, NoAutomaticEntryOnATakenStageOrFromTheSaveMenu) {
+  const NoEntryCase& c = GetParam();
+  WriteStage("w");
+  cWorldStage entry = Entry(1);
+  entry.bNoAutoEntry = c.manual;
+  AddWorld(8, 7, {entry});
+  play.Switch.VecAt(1) = c.cleared;
+  StartAt(8, 7);
+  SceneManager.m_nPrevScene = c.prevScene;
+  cWorldMapScene scene;
+  ASSERT_TRUE(Open(scene));
+  EXPECT_EQ(scene.m_nState, kMapState);
+  Frame(scene);
+  EXPECT_EQ(scene.m_nState, c.stateAfterNextFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorldMapNoEntryTest, ::testing::ValuesIn(NoEntryCases()), CaseName<NoEntryCase>);
 
 TEST_F(WorldMapTest, LeavingAStageThroughItsContinueMenuStepsBackInsteadOfEnteringIt) {
   WriteStage("w");
@@ -418,17 +454,29 @@
   EXPECT_EQ(play.nMapY, 4);
 }
 
-TEST_F(WorldMapTest, AutoSaveWritesTheCurrentSlotOnlyAfterStagePlay) {
+struct AutoSaveCase {
+  const char* name;
+  int prevScene;
+  bool written;
+};
+
+class WorldMapAutoSaveTest : public WorldMapCaseTest<AutoSaveCase> {};
+
+TEST_P(WorldMapAutoSaveTest, AutoSaveWritesTheCurrentSlotOnlyAfterStagePlay) {
   std::filesystem::create_directories("user_data/story");
   play.bAutoSave = 1;
   play.nSaveSlot = 4;
-  for (int prev : {SCENE_STORY_SAVE, SCENE_STAGE_PLAY}) {
-    SceneManager.m_nPrevScene = prev;
-    cWorldMapScene scene;
-    scene.Enter();
-    EXPECT_EQ(std::filesystem::exists("user_data/story/Story05.dat"), prev == SCENE_STAGE_PLAY) << prev;
-  }
-}
+  const AutoSaveCase& c = GetParam();
+  SceneManager.m_nPrevScene = c.prevScene;
+  cWorldMapScene scene;
+  scene.Enter();
+  EXPECT_EQ(std::filesystem::exists("user_data/story/Story05.dat"), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorldMapAutoSaveTest,
+                         ::testing::Values(AutoSaveCase{"after the save menu", SCENE_STORY_SAVE, false},
+                                           AutoSaveCase{"after stage play", SCENE_STAGE_PLAY, true}),
+                         CaseName<AutoSaveCase>);
 
 TEST_F(WorldMapTest, AnAutoSaveThatFailsIsRefusedWithABox) {
   std::filesystem::create_directories("user_data/story/Story05.dat");  // a folder in the file's place
